Where extended is long double, read_in_place declines a well-formed real number as soon as its text, without the sign, reaches 128 characters and it needs strtold. The header promises that such a number is read in place and names no length limit. Please have these long tokens read in place too, with the value strtold gives, so that length alone no longer sends a number to stream extraction.

The extended overload first tries read_exactly. When that does not serve, it copies the token into text, a char array of 128, appends the '\0' that strtold needs, and parses the copy. The array is the only reason for the check size >= sizeof text, which returns false for any token of 128 characters or more. Nothing about such a token is malformed: d.last is already set, so the scan has found a complete number with a character after it. The header lists the cases that are declined (no digit, an exponent without digits, a value out of range, a token reaching end), and length is not among them. The portable type's from_decimal is documented as exact for a text of any length, so the two builds probably differ here as well.

Take "0." followed by 130 threes and a space. The token is 132 characters long and has far too many digits for read_exactly. Today size is 132, the check fires, the result is false and next stays at the start. With the change, strtold reads all 132 characters, value gets its result, and next ends up on the space. A token of 127 characters fits the array together with its terminator both before and after, so it takes the same route as now.

I want to keep the stack array for tokens that fit, because those are surely the usual ones and should not pay for an allocation. A larger array would only move the limit, and calling strtold directly on the input is unsafe: the characters up to end carry no promise of a terminator, and strtold could read past d.last. A std::string for the longer tokens removes the limit and supplies the terminator through c_str(). Choosing between two buffers inside the overload would clutter it, so the copying, the locale check and the checks on the result go together into a helper next to c_library_takes_point. The overload then only has to say that it returns false when neither way of reading serves.

The other refusals must survive. A locale with a different decimal point still returns false, and I check it before any copying. The comparison of stop with text + size has to use whichever buffer was parsed, hence one text pointer for both. A 1 followed by 5000 zeros is now parsed, but it yields an infinity, the subtraction gives NaN, and the result is still false with next untouched. The sign is taken off before the copy, so it does not count towards the 128, and negation stays where it is. The new cost is that a long token can allocate, and so can throw std::bad_alloc if memory runs out.

A test should pin down tokens of 127, 128 and several hundred characters, with and without a minus sign, comparing the bits and the final position of next with stream extraction. It should also cover a long token that overflows, and a long one that reaches end, both of which must still return false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 // Why these reads agree with formatted extraction in the classic locale (the
@@ -202,6 +203,28 @@
   return conventions != nullptr && std::strcmp(conventions->decimal_point, ".") == 0;
 }
 
+// Reads the unsigned decimal constant [first, last), of any length, with
+// strtold. That needs a '\0' after the text, so it reads a copy: on the stack
+// where the text fits, in a string where it is longer. False where the value
+// is an infinity or the C library would not read the whole text.
+bool read_with_strtold(const char* first, const char* last, long double& value) {
+  if (!c_library_takes_point()) return false;
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  char buffer[128];
+  std::string long_text;
+  const char* text = buffer;
+  if (size < sizeof buffer) {
+    std::memcpy(buffer, first, size);
+    buffer[size] = '\0';
+  } else {
+    long_text.assign(first, last);
+    text = long_text.c_str();
+  }
+  char* stop = nullptr;
+  value = std::strtold(text, &stop);
+  return stop == text + size && value - value == 0;
+}
+
 }  // namespace
 
 bool read_in_place(const char*& next, const char* end, extended& value) {
@@ -210,17 +233,7 @@
   const Decimal d = scan_real(p, end);
   if (d.last == nullptr) return false;
   long double parsed;
-  if (!read_exactly(d, parsed)) {
-    char text[128];
-    std::size_t size = static_cast<std::size_t>(d.last - p);
-    if (size >= sizeof text) return false;
-    std::memcpy(text, p, size);
-    text[size] = '\0';
-    if (!c_library_takes_point()) return false;
-    char* stop = nullptr;
-    parsed = std::strtold(text, &stop);
-    if (stop != text + size || parsed - parsed != 0) return false;
-  }
+  if (!read_exactly(d, parsed) && !read_with_strtold(p, d.last, parsed)) return false;
   value = negative ? -parsed : parsed;
   next = d.last;
   return true;
